The exit-frame test and the pause test in the animator tests each spell out the same kind of controller by hand: clips at 12 fps that log their exit and follow one another by exit time. One of them splices the clip into broken-up raw JSON strings, which is hard to read. The exit-frame cases also give a sprite range where the expected frame numbers depend on the number of frames, so readers must convert one to the other. Please have this controller shape described once, and let the cases state frame counts. Test names, timings and expected entries must stay the same.

The parameterized exit-frame test and the pause test need the same kind of state machine. Some states each play a clip at 12 fps, carry the AnimatorTestExit callback and are left by a transition with an exitTime of 1. After them comes a state that has only a name. In the exit-frame test this is A, then B, then End, while in the pause test it is Run, then Done. Both tests write the whole JSON body themselves, so the frame rate, the callback list and the exit time are repeated for each state or transition.

The exit-frame version is the harder one to read, because the clip of A varies by case. The raw string has to stop in the middle of a JSON string, append c.clip and then start again with the closing quote. A reader has to match the JSON quotes across two C++ literals before seeing that this is a plain sequence of states. The interesting facts, which are that A has a variable clip and B has three frames, are buried in that punctuation.

The case table has a related weakness. Its comments reason in frame counts, such as 6 frames at 12 fps giving 0.5 s, but the field holds a range such as "art/a.svg#0..5". The last index is one less than the count, so anyone checking an expected entry must add one first. I therefore want the field to be the count itself, as the number that goes into the arithmetic. The range can be derived from it, since every case uses the same sheet and starts at cell 0.

My approach is a static helper in the fixture, Chain, which takes a list of names with frame counts and the name of the final state, and returns the body that Controller expects. It returns only the members, without outer braces, because Controller adds the braces and the header fields. I prefer this to a shared constant like a fixed JSON string, because the two tests differ in the number of states, in their names and in the length of the first clip. A constant would need placeholders and would bring back the splicing. I also leave loading and spawning where they are, so that each test still names its controller and creates its own animators.

Looping needs some care. At present A says "loop": true, whereas B and Run leave the key out. A controller state loops unless told otherwise, so writing the key for every clip keeps the same behaviour and lets the helper treat all clips alike. The comment in the exit-frame test, which says that the clip of A loops and is still left after a single pass, remains true. The final state gets only a name, as End and Done do now, so it has neither frames nor a callback.

The separators are the other detail that could break the JSON. Each clip state can always be followed by a comma, because the final state comes after it. Transitions have nothing after the last one, so the comma goes before each transition except the first. With one clip, as in the pause test, this gives a single transition from Run to Done. With two clips it gives A to B and B to End, in the same order as today.

Take the case fiveFramesAt50. Its present clip is "art/a.svg#0..4", which means five frames, or 0.41667 s at 12 fps. At 50 frames per second that is 20.8 frames, so the expected entry is "A@21->B". With the new field the case says 5, the helper writes "art/a.svg#0..4" again, and the entry is the same. For the pause test, Run with 6 frames yields "art/a.svg#0..5", so the clip still lasts 0.5 s and the expected "Run@30->Done" stands.

The existing expectations already pin down what matters here. A wrong range would shift the frame numbers, a missing callback would leave entries out, and a wrong transition would change the state names in the log. A malformed body would leave the animator without a controller, so the expected entries would not appear either. For that reason I add no separate test for the helper, and I leave the expected lists, case names, speeds and frame rates exactly as they are.

@@ -78,6 +78,25 @@
     std::shared_ptr<const AnimatorController> Controller(const std::string& name, const std::string& body) {
         content.Write("anim/" + name + ".json", R"({"kind": "animator", "version": 1, )" + body + "}");
         return driver->GetEngine().Assets().Load<AnimatorController>("anim/" + name);
+    }
+    struct ClipState {
+        std::string name;
+        int frames; // how many cells of the sheet the clip shows, from #0 on
+    };
+    // The body of a controller that plays the clips one after the other by exit time and then stays
+    // in `end`, a state without frames. Each clip runs at 12 fps, loops and logs its exit.
+    static std::string Chain(const std::vector<ClipState>& clips, const std::string& end) {
+        std::string states, transitions;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const auto& [name, frames] = clips[i];
+            const std::string& next = i + 1 < clips.size() ? clips[i + 1].name : end;
+            states += R"({"name": ")" + name + R"(", "frames": "art/a.svg#0..)" + std::to_string(frames - 1) +
+                      R"(", "fps": 12, "loop": true, "callbacks": ["AnimatorTestExit"]}, )";
+            if (i > 0) transitions += ", ";
+            transitions += R"({"from": ")" + name + R"(", "to": ")" + next + R"(", "exitTime": 1})";
+        }
+        return R"("states": [)" + states + R"({"name": ")" + end + R"("}], "transitions": [)" +
+               transitions + "]";
     }
     // The target and the log go on before the controller is set, since the default state's first
     // sprite shows before any frame runs.
@@ -191,7 +210,7 @@
 struct ExitFrameCase {
     const char* name;
     int framesPerSecond;
-    const char* clip; // frames of the first state
+    int frames; // in the clip of the first state
     float speed;
     std::vector<std::string> expected;
     friend void PrintTo(const ExitFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -204,14 +223,7 @@
     const ExitFrameCase& c = GetParam();
     // No default state is given, so the machine starts in the first one, A. Its clip loops, yet
     // the exit time of 1 still leaves after a single pass.
-    Animator* a = Spawn(
-        Controller("Chain", std::string(R"(
-        "states": [
-            {"name": "A", "frames": ")") +
-                                c.clip + R"(", "fps": 12, "loop": true, "callbacks": ["AnimatorTestExit"]},
-            {"name": "B", "frames": "art/a.svg#0..2", "fps": 12, "callbacks": ["AnimatorTestExit"]},
-            {"name": "End"}],
-        "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "End", "exitTime": 1}])"));
+    Animator* a = Spawn(Controller("Chain", Chain({{"A", c.frames}, {"B", 3}}, "End")));
     ASSERT_NE(a, nullptr);
     a->SetSpeed(c.speed);
     driver->SetFrameSeconds(1.0 / c.framesPerSecond);
@@ -228,22 +240,19 @@
     Cases, AnimatorExitFrameTest,
     ::testing::Values(
         // 6 frames at 12 fps: 0.5 s, then 0.25 s more.
-        ExitFrameCase{"sixFramesAt60", 60, "art/a.svg#0..5", 1, {"A@30->B", "B@45->End"}},
-        ExitFrameCase{"sixFramesAt50", 50, "art/a.svg#0..5", 1, {"A@25->B", "B@38->End"}},
+        ExitFrameCase{"sixFramesAt60", 60, 6, 1, {"A@30->B", "B@45->End"}},
+        ExitFrameCase{"sixFramesAt50", 50, 6, 1, {"A@25->B", "B@38->End"}},
         // 5 frames at 12 fps: 0.41667 s, then until 0.66667 s.
-        ExitFrameCase{"fiveFramesAt60", 60, "art/a.svg#0..4", 1, {"A@25->B", "B@40->End"}},
-        ExitFrameCase{"fiveFramesAt50", 50, "art/a.svg#0..4", 1, {"A@21->B", "B@34->End"}},
+        ExitFrameCase{"fiveFramesAt60", 60, 5, 1, {"A@25->B", "B@40->End"}},
+        ExitFrameCase{"fiveFramesAt50", 50, 5, 1, {"A@21->B", "B@34->End"}},
         // Double speed halves both: 0.25 s and 0.375 s.
-        ExitFrameCase{"doubleSpeedAt60", 60, "art/a.svg#0..5", 2, {"A@15->B", "B@23->End"}}),
+        ExitFrameCase{"doubleSpeedAt60", 60, 6, 2, {"A@15->B", "B@23->End"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both animators play the same 0.5 s clip, 30 frames at 60 fps, with the time scale at 0. The one
 // on unscaled time finishes in frame 30 while the other stands at 0.
 TEST_F(AnimatorTest, Pause_stopsScaledMachinesOnly_andTheSwitchWorksAtRunTime) {
-    const char* once =
-        R"("states": [{"name": "Run", "frames": "art/a.svg#0..5", "fps": 12, "callbacks": ["AnimatorTestExit"]},
-                                     {"name": "Done"}],
-                          "transitions": [{"from": "Run", "to": "Done", "exitTime": 1}])";
+    const std::string once = Chain({{"Run", 6}}, "Done");
     Animator* scaled = Spawn(Controller("Once", once));
     Animator* real = Spawn(Controller("Once", once));
     real->SetUnscaledTime(true);
